When a project cannot be read, readProjectJson returns null and throws away the exception, so nobody learns what was wrong or where. In a project with many threads, devices and tags, one bad value means searching the whole JSON by hand. A rejected project should leave one line on standard error that gives the reason and the position of the innermost thread, gateway device, tag or mapping block being read, or the root if reading fails outside those lists. Callers must still get null, and readProjectTree must keep throwing the same exceptions.

The weakness sits in readProjectJson. It calls readProjectTree inside a try block, and its only handler is catch (...) followed by return nullptr. The exception that arrives there already has a reason in its text, but the handler never looks at it. A missing key, a wrong JSON type and a failed allocation all look the same to the caller.

Even if that handler printed what(), the result would be of little use. The reader helpers raise short general texts such as "not an object", and these do not say which object is meant. A project is a list of threads, a gateway has a list of devices, and a device has lists of tags and mapping blocks. The useful information is therefore the chain of list positions around the failure, and that chain is lost while the exception unwinds through Read::list.

The most direct fix would be to put the position into the exception text, or to wrap the exception in another type. I reject both. readProjectTree is public and documented as throwing the first failure, and the tests compare the outcome of calling it with an expected value. A changed type or text would very likely break that comparison. Whatever I record has to travel beside the exception, and the exception itself has to be rethrown with a plain throw.

Passing a path argument through the readers would be the cleanest channel on paper. However, the device and gateway readers are tag_invoke overloads that value_to calls with a fixed signature, so there is no room for an extra parameter. I would have to duplicate each conversion as a second function with a path, plus a wrapper. A small thread_local record is less intrusive. It also keeps reads on different threads of execution apart, which matters because a web router and a configurator both call this code.

All four list reads, namely blockList, tagList, mbusSlaveDeviceList and mbusSlaveThreadList, go through Read::list today. I route them through one local helper, readElements, which still delegates to Read::at and Read::list. The array checks, the element order and the stop at the first failure therefore remain those of the shared code. The helper counts the elements that were read successfully. When the element reader throws, it notes the key and the current zero-based index and then rethrows. Since unwinding runs from the inside out, the steps arrive innermost first, and the report walks them backwards.

The record is a fixed array of three steps and not a string. Three is the deepest nesting that can occur: a thread, a device behind a gateway, and then a tag or a block. With plain pointers and indexes, noting a step allocates nothing, so it cannot replace the original exception with a bad_alloc halfway through. The keys are string literals at every call, so the stored pointers stay valid. The bound in add also keeps the record from overflowing if somebody calls a conversion directly and lets it fail again and again.

A stale position would be worse than none, so readProjectTree resets the record before it looks at the root. Consider a first project that fails in thread 4, followed by the number 5 as the root of a second one. The second read fails in Read::object(root) before any list is opened. Without the reset, the report would blame thread 4 again. With it, the depth is 0 and the line names only root.

Take a project whose first thread is a single device, and whose blockList holds a proper node followed by the number 7. Today the lambda in readMapping calls Read::object on the 7, which throws, and readProjectJson gives null with no further sign. With the new code the caller still gets null, and standard error gets a line that begins "Project not read, failed at root/mbusSlaveThreadList[0]/blockList[1]: " and ends with the exception's own text. If the same device were the third behind the gateway of the fifth thread, the path would be root/mbusSlaveThreadList[4]/mbusSlaveDeviceList[2]/blockList[1].

The position is as fine as the lists and no finer. If the key tagList is missing altogether, Read::at throws before any tag is opened, so the path ends at the enclosing device or thread. If a gateway has a bad protocol, the path names its thread. I think that is the right level, because a single element is small enough to check by eye, and naming every field would mean touching every read in the file.

readProjectJson lets no exception out today, and that must hold while it reports. Building the message needs memory, and the failure being reported may itself be a lack of memory. reportFailure is therefore noexcept and swallows anything thrown inside it, in which case the line is lost but the null is still returned. I build the whole line first and write it with a single insertion, which makes it unlikely that lines from two threads get mixed. Exceptions that do not derive from std::exception are reported as an unknown exception.

Callers will notice one thing: every rejected project now writes to standard error. For the router this means a line for each unsuitable project body, and for the fuzz test it means a good deal of output, but neither result changes. Successful reads write nothing. Two comments become false and have to follow: the one at the top of the file, which says that exceptions simply become a null pointer, and the one above readProjectJson, which says that they are all swallowed without a reason.

A test should capture standard error around readProjectJson and check the path for a bad block in a plain device, and for a bad tag in a device behind a gateway with nonzero indexes at each level. It should then read a non-object root straight after such a failure and expect only root in the line. It should also check that a valid project writes nothing. The existing comparison of readProjectTree outcomes already guards the exceptions themselves and should pass unchanged.

@@ -4,11 +4,19 @@
  * the top build and open them. Both directions run top down through value_from and value_to: a
  * thread, its device or gateway, then a device's byte orders, mapping and tags. Each reader
  * expects the keys and nesting its writer produces, so the two must change together. Exceptions
- * from the readers travel up to readProjectJson, which turns them into a null pointer.
+ * from the readers travel up to readProjectJson, which reports their text and their place in the
+ * tree on standard error and returns a null pointer.
  */
 #include "model/ProjectTree.h"
 
 #include <boost/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/JsonReading.h"
 #include "model/MappingConfig.h"
@@ -52,6 +60,67 @@
     const json::value& v = Read::at(node, "children");
     Read::object(v);
     return v;
+}
+
+// The list elements around the latest failed read, innermost first. value_to fixes the signatures
+// of the conversions, so the place cannot be handed through them as a parameter.
+struct FailurePath {
+    struct Step {
+        const char* key;
+        std::size_t index;
+    };
+
+    // Enough for the deepest nesting: thread, device behind a gateway, then tag or block.
+    std::array<Step, 3> steps{};
+    std::size_t depth = 0;
+
+    void add(const char* key, std::size_t index) noexcept
+    {
+        if (depth < steps.size())
+            steps[depth++] = {key, index};
+    }
+};
+
+thread_local FailurePath failurePath;
+
+// Reads the array under `key`. When an element fails, its place is noted in failurePath and the
+// exception travels on unchanged. `key` must be a literal, since its pointer is kept.
+template <class T, class ReadElement>
+std::vector<T> readElements(const json::value& node, const char* key, ReadElement read)
+{
+    std::size_t index = 0;
+    return Read::list<T>(Read::at(node, key), [&](const json::value& element) {
+        try {
+            T result = read(element);
+            ++index;
+            return result;
+        } catch (...) {
+            failurePath.add(key, index);
+            throw;
+        }
+    });
+}
+
+template <class T>
+std::vector<T> readElements(const json::value& node, const char* key)
+{
+    return readElements<T>(node, key, [](const json::value& element) { return json::value_to<T>(element); });
+}
+
+// One line with the place in failurePath, outermost element first, and the reason.
+void reportFailure(const char* reason) noexcept
+{
+    try {
+        std::string text = "Project not read, failed at root";
+        for (std::size_t i = failurePath.depth; i-- > 0;) {
+            const FailurePath::Step& step = failurePath.steps[i];
+            text.append("/").append(step.key).append("[").append(std::to_string(step.index)).append("]");
+        }
+        text.append(": ").append(reason).append("\n");
+        std::cerr << text;
+    } catch (...) {
+        // Only the report is lost, for example when memory is short.
+    }
 }
 
 // Gives the bare fields; the device writer wraps them with selfNode(). readTag() is not symmetric
@@ -116,8 +185,8 @@
     mapping.prefixHolding = Read::number<std::int32_t>(Read::at(s, "prefixHolding"));
     // Each element is a node, not a bare block: the lambda opens its "self" before the conversion
     // to Block.
-    mapping.blocks = Read::list<Mbus::Slave::Device::Mapping::Block>(
-        Read::at(children(node), "blockList"), [](const json::value& blockNode) {
+    mapping.blocks = readElements<Mbus::Slave::Device::Mapping::Block>(
+        children(node), "blockList", [](const json::value& blockNode) {
             Read::object(blockNode);
             return json::value_to<Mbus::Slave::Device::Mapping::Block>(self(blockNode));
         });
@@ -184,7 +253,7 @@
     // name can be read.
     const json::value& tagList = Read::at(c, "tagList");
     Read::object(tagList);
-    v.tags = Read::list<Tag::Config>(Read::at(children(tagList), "tagList"), &readTag);
+    v.tags = readElements<Tag::Config>(children(tagList), "tagList", &readTag);
     return v;
 }
 
@@ -216,7 +285,7 @@
     v.name = Read::string(Read::at(s, "name"));
     v.protocol = readGatewayProtocol(Read::at(s, "protocol"));
     // Every element is a device node, whatever its "type" says.
-    v.devices = Read::list<Device::Config>(Read::at(children(jv), "mbusSlaveDeviceList"));
+    v.devices = readElements<Device::Config>(children(jv), "mbusSlaveDeviceList");
     return v;
 }
 
@@ -274,10 +343,12 @@
 // so it reads the output of writeProjectJson() and not that of writeProjectTree().
 Mbus::Slave::Thread::ConfigList readProjectTree(const json::value& root)
 {
+    // Forget the place of an earlier failure before anything here can throw.
+    failurePath.depth = 0;
     Read::object(root);
     const json::value& threadList = Read::at(children(root), "mbusSlaveThreadList");
     Read::object(threadList);
-    return Read::list<Mbus::Slave::Thread::Config>(Read::at(children(threadList), "mbusSlaveThreadList"));
+    return readElements<Mbus::Slave::Thread::Config>(children(threadList), "mbusSlaveThreadList");
 }
 
 }  // namespace Common::JSONObject
@@ -291,16 +362,19 @@
     return root;
 }
 
-// The caller owns the list and must test for null before use. Null carries no reason, since every
-// exception is swallowed, a failed allocation as well as unsuitable JSON. A list is handed over
-// only when the whole tree was read, never a partial one.
+// The caller owns the list and must test for null before use. Null itself carries no reason: every
+// exception, a failed allocation as well as unsuitable JSON, ends here and is reported on standard
+// error. A list is handed over only when the whole tree was read, never a partial one.
 std::unique_ptr<Mbus::Slave::Thread::ConfigList> readProjectJson(const json::value& root)
 {
     try {
         return std::make_unique<Mbus::Slave::Thread::ConfigList>(Common::JSONObject::readProjectTree(root));
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
     } catch (...) {
-        return nullptr;
+        reportFailure("unknown exception");
     }
+    return nullptr;
 }
 
 }  // namespace QuorvaneServer
